The display transform computes its powers on four channels at once, but the work around them is done channel by channel in float arrays. The sRGB curve, the Adobe RGB formula, gamma mode, dithering and the final scaling to bytes all do this. A pixel therefore moves between scalar memory and SSE registers several times, in code that runs for every pixel of a picture. The arithmetic in these steps should work on all channels together. Results must not change: the same pixel, mode and gamma must give the same display values and bytes, with alpha copied through as now.

The fast powers already work on an `__m128`, but nothing around them does. `srgbCurve` fills a `clamped` array in a loop, passes it to an array overload of `pow4` that loads it, gets `powered` stored back, and then loops again to choose between the curve and the straight line. `adobeRGBFormula` and mode 0 of `displayTransformPixel` follow the same pattern, and `quantizePixel` finishes with two more scalar loops.

The cost lies less in the scalar multiplications than in the crossings between the two forms. Four separate float stores followed directly by one 16-byte load are a bad case on x86, because a load that spans several narrower stores generally cannot be forwarded from the store buffer and has to wait for them. The array overload of `pow4` sets up exactly that situation for `clamped` and `linear`. A compiler may sometimes merge the stores, but I don't want the per-pixel path to depend on that.

So the pixel should travel as one `__m128`, with red in the lowest lane and alpha in the top one, and the steps should take and return that type. The alternative is to process four pixels at a time in planar form, which would use the registers even better. However, the viewer and the cluster writer call `quantizePixel` one pixel at a time with an x and a y, so that would need a new interface and changes outside this code. Keeping the per-pixel signatures gives the callers the improvement without touching them.

The hard requirement is that results stay the same, since the display values are meant to be the same wherever they are computed. That rules out rearranging any sum or replacing a constant. Each vector expression has to perform the same multiplications and additions per lane, in the same order, as the scalar expression it replaces.

The clamp needs the most care. `std::max(v, 0.0f)` returns `v` when `v` is a NaN, whereas `_mm_max_ps` returns its second operand when either one is a NaN. With zero as the first operand and the pixel as the second, the two agree, including for negative zero. I put this in a small helper, `notNegative`, so that the operand order is decided and explained once. The upper clamp in `quantizePixel` follows the same rule, with 255.9 first and the scaled value second.

For the sRGB curve, both branches are computed for every lane, and a comparison mask picks one. The comparison stays strictly greater than 0.0031308, so a value equal to that threshold still takes the linear branch, and so does a NaN, for which the comparison is false. Computing the unused branch costs nothing extra, because the present code also computes the power for every channel before it chooses.

Take the pixel (0.5, 0.001, -0.25, 0.5) through `srgbCurve`. Today red is above the threshold and gives about 0.735, green gives 12.92 times 0.001, which is 0.01292, blue gives -3.23, and alpha is copied as 0.5. With the mask, red selects the curve lane while green and blue select the line lane, and the three results are the same. Without dithering, the quantised bytes are 188, 3 and 0 in both forms, since the negative blue is clamped only at the end.

The Adobe formula is two 3x3 matrices written out by rows. On a register it is natural to store them by columns and sum red times the first column, green times the second and blue times the third. Adding the first two products before the third reproduces the left-to-right order of the present expressions. The subtractions become additions of products with negated coefficients, which is the same operation in IEEE arithmetic. Storing the columns as small constant arrays also keeps the coefficients readable as two named matrices.

Alpha needs an explicit rule now that it sits in the same register as the colour. The present code feeds a constant 1 into the fourth slot before the power and writes alpha back afterwards. In the new form, alpha goes through whatever arithmetic the colour does, the result in that lane is thrown away, and `withAlphaOf` puts the original lane back with a bit mask. Because this is a bitwise selection, even an unusual alpha value comes through unchanged. Mode 5 simply returns the input register.

I deliberately leave the profile path partly scalar. `kaColorMatrix::apply` takes a `KA_RGBA32F`, and its order of summation probably matches the obvious one, but I would rather keep calling it than reproduce it and risk a last-bit difference. The table lookups are scalar loads in any case. Loading the pixel back as a vector straight after `apply` could also introduce the very stall I am trying to remove. So `throughProfile` stores the register once, keeps its clamp and its index computation, and collects the three table values and alpha with `_mm_setr_ps`.

The mode switch becomes an internal function, `transformPixel`, which takes the register, the mode and the gamma. `displayTransformPixel` then only reads the mode, loads, calls it and stores. Since the load is complete before the store, `in` and `out` may still be the same array. `quantizePixel` calls the internal function directly instead of going through the exported one. This follows the point already made in the comment beside `pow4`, that an exported function can't be inlined here, so that comment moves to the new function.

In the dither step, the texel is three floats, and the last texel of the image has nothing after it. A four-float load there would read beyond the data, so the texel is assembled from its three values with a zero in the alpha lane. The test for a transparent pixel can read `pixel[3]` directly, because the transform copies alpha in every mode. The dither image's format checks and its wrap-around stay as they are.

For the bytes, `_mm_cvttps_epi32` truncates towards zero just as the cast to `unsigned char` does for values between 0 and 255.9. A channel of 0.5 without dithering scales to 128.0 and gives 128, and a channel of 2.0 scales to 512.0, is clamped to 255.9 and gives 255. The four integers are stored once and the first three are written to `rgb`. This leaves the caller's three-byte buffer as the only thing written, whereas a packed vector store would overrun it.

A test for this should pin equality rather than closeness. It should compare each mode with a plain scalar version of the same expressions, using values below, at and above 0.0031308, negative values, values over 1 and an alpha that differs from the colour. It should also cover calls where `in` and `out` are the same array, and a dithered pixel that lands on the last texel. The benchmark already drives `displayTransformPixel` pixel by pixel, so it is the right place to check that the change actually pays off.

@@ -1,6 +1,7 @@
 // Linear float pixels to display values. The powers use fast polynomial approximations of
 // log2 and exp2 on four channels at once, with fixed coefficients, so that every display
-// value of the product comes out the same wherever it is computed.
+// value of the product comes out the same wherever it is computed. A pixel travels from step
+// to step as one __m128, red in the lowest lane and alpha in the top one.
 #include "kaDisplayTransform_p.h"
 
 #include "kaColor.h"
@@ -54,46 +55,65 @@
     return exp2x4(_mm_mul_ps(log2x4(x), _mm_set1_ps(power)));
 }
 
-// The exported fastPow4 is not used inside: an exported function can't be inlined here.
-inline void pow4(const float in[4], float power, float out[4]) {
-    _mm_storeu_ps(out, pow4(_mm_loadu_ps(in), power));
-}
-
-void srgbCurve(const float in[4], float out[4]) {
-    float clamped[4], powered[4];
-    for (int i = 0; i < 3; ++i)
-        clamped[i] = std::max(in[i], 0.0f);
-    clamped[3] = 1.0f;
-    pow4(clamped, 1.0f / 2.4f, powered);
-    for (int i = 0; i < 3; ++i)
-        out[i] = in[i] > 0.0031308f ? 1.055f * powered[i] - 0.055f : 12.92f * in[i];
-    out[3] = in[3];
+// The lanes of 'a' where 'mask' has all bits set, those of 'b' where it has none.
+inline __m128 blend(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The colour of 'color' with the alpha of 'pixel'.
+inline __m128 withAlphaOf(__m128 pixel, __m128 color) {
+    return blend(_mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1)), pixel, color);
+}
+
+// std::max(v, 0) in every lane. The order matters: for a NaN _mm_max_ps gives its second
+// operand, so a NaN stays one, as with std::max.
+inline __m128 notNegative(__m128 v) {
+    return _mm_max_ps(_mm_setzero_ps(), v);
+}
+
+// The matrix with these columns times the colour of 'v'. The alpha lane means nothing after it.
+inline __m128 timesColumns(const float (&columns)[3][4], __m128 v) {
+    const __m128 r = _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m128 g = _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 b = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128 rg = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(columns[0]), r),
+                                 _mm_mul_ps(_mm_loadu_ps(columns[1]), g));
+    return _mm_add_ps(rg, _mm_mul_ps(_mm_loadu_ps(columns[2]), b));
+}
+
+__m128 srgbCurve(__m128 in) {
+    const __m128 powered = pow4(notNegative(in), 1.0f / 2.4f);
+    const __m128 curve =
+        _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(1.055f), powered), _mm_set1_ps(0.055f));
+    const __m128 line = _mm_mul_ps(_mm_set1_ps(12.92f), in);
+    return withAlphaOf(in, blend(_mm_cmpgt_ps(in, _mm_set1_ps(0.0031308f)), curve, line));
 }
 
 // Linear sRGB -> XYZ (IEC 61966-2-1, D65) -> linear Adobe RGB (1998) (D65), then its gamma.
-void adobeRGBFormula(const float in[4], float out[4]) {
-    const float r = in[0], g = in[1], b = in[2], alpha = in[3];
-    const float X = 0.4124564f * r + 0.3575761f * g + 0.1804375f * b;
-    const float Y = 0.2126729f * r + 0.7151522f * g + 0.0721750f * b;
-    const float Z = 0.0193339f * r + 0.1191920f * g + 0.9503041f * b;
-    float linear[4] = {2.0413690f * X - 0.5649464f * Y - 0.3446944f * Z,
-                       -0.9692660f * X + 1.8760108f * Y + 0.0415560f * Z,
-                       0.0134474f * X - 0.1183897f * Y + 1.0154096f * Z, 1.0f};
-    for (int i = 0; i < 3; ++i)
-        linear[i] = std::max(linear[i], 0.0f);
-    pow4(linear, 256.0f / 563.0f, out);
-    out[3] = alpha;
-}
-
-void throughProfile(const kaICCProfile& profile, const float in[4], float out[4]) {
-    KA_RGBA32F p{in[0], in[1], in[2], in[3]};
+__m128 adobeRGBFormula(__m128 in) {
+    // Both by columns.
+    static constexpr float kSRGBToXYZ[3][4] = {{0.4124564f, 0.2126729f, 0.0193339f},
+                                               {0.3575761f, 0.7151522f, 0.1191920f},
+                                               {0.1804375f, 0.0721750f, 0.9503041f}};
+    static constexpr float kXYZToAdobeRGB[3][4] = {{2.0413690f, -0.9692660f, 0.0134474f},
+                                                   {-0.5649464f, 1.8760108f, -0.1183897f},
+                                                   {-0.3446944f, 0.0415560f, 1.0154096f}};
+    const __m128 linear = timesColumns(kXYZToAdobeRGB, timesColumns(kSRGBToXYZ, in));
+    return withAlphaOf(in, pow4(notNegative(linear), 256.0f / 563.0f));
+}
+
+// The table lookups are scalar, and so is all between the one store and the result.
+__m128 throughProfile(const kaICCProfile& profile, __m128 in) {
+    float values[4];
+    _mm_storeu_ps(values, in);
+    KA_RGBA32F p{values[0], values[1], values[2], values[3]};
     profile.getConversionMatrix().apply(p);
     const float c[3] = {p.r, p.g, p.b};
     for (int k = 0; k < 3; ++k) {
         const float v = std::min(std::max(c[k], 0.0f), 0.9999f);
-        out[k] = profile.getOutputTable(k)[size_t(v * kaICCProfile::kTableSize)];
-    }
-    out[3] = in[3];
+        values[k] = profile.getOutputTable(k)[size_t(v * kaICCProfile::kTableSize)];
+    }
+    return _mm_setr_ps(values[0], values[1], values[2], values[3]);
 }
 
 bool usable(const std::shared_ptr<const kaICCProfile>& profile) {
@@ -138,54 +158,43 @@
     _mm_storeu_ps(out, pow4(_mm_loadu_ps(in), power));
 }
 
-void displayTransformPixel(const float in[4], float gamma, float out[4]) {
-    const int mode = kaImagePostprocessor::getImagePostprocessor()->getMode();
+// The transform itself. The exported displayTransformPixel is not used inside: an exported
+// function can't be inlined here.
+static __m128 transformPixel(__m128 in, int mode, float gamma) {
     switch (mode) {
-    case 0: {
-        float clamped[4] = {std::max(in[0], 0.0f), std::max(in[1], 0.0f), std::max(in[2], 0.0f),
-                            1.0f};
-        const float alpha = in[3];
-        pow4(clamped, gamma, out);
-        out[3] = alpha;
-        return;
-    }
+    case 0:
+        return withAlphaOf(in, pow4(notNegative(in), gamma));
     case 1:
     case 3: {
         const Profiles& profiles = currentProfiles();
         const auto& profile = mode == 1 ? profiles.srgb : profiles.active;
-        if (usable(profile))
-            throughProfile(*profile, in, out);
-        else
-            srgbCurve(in, out);
-        return;
+        return usable(profile) ? throughProfile(*profile, in) : srgbCurve(in);
     }
     case 2: {
         const auto& profile = currentProfiles().adobe;
-        if (usable(profile))
-            throughProfile(*profile, in, out);
-        else
-            adobeRGBFormula(in, out);
-        return;
+        return usable(profile) ? throughProfile(*profile, in) : adobeRGBFormula(in);
     }
     case 4:
         // The image profile is used as it is, loaded or not.
-        throughProfile(*currentProfiles().image, in, out);
-        return;
+        return throughProfile(*currentProfiles().image, in);
     case 5:
-        std::copy(in, in + 4, out);
-        return;
+        return in;
     default:
-        srgbCurve(in, out);
-        return;
-    }
+        return srgbCurve(in);
+    }
+}
+
+void displayTransformPixel(const float in[4], float gamma, float out[4]) {
+    const int mode = kaImagePostprocessor::getImagePostprocessor()->getMode();
+    _mm_storeu_ps(out, transformPixel(_mm_loadu_ps(in), mode, gamma));
 }
 
 void quantizePixel(const float pixel[4], int x, int y, int flags, unsigned char rgb[3]) {
     kaImagePostprocessor* post = kaImagePostprocessor::getImagePostprocessor();
-    float p[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    __m128 p = _mm_loadu_ps(pixel);
     if (flags & 2)
-        displayTransformPixel(p, post->getGamma(), p);
-    if (post->getDithering() && p[3] > 0.0f) {
+        p = transformPixel(p, post->getMode(), post->getGamma());
+    if (post->getDithering() && pixel[3] > 0.0f) {
         osg::ImagePtr dither = post->getDitherImage();
         if (dither && dither->getData() && dither->getWidth() > 0 &&
             dither->getDataType() == osg::Image::OSG_FLOAT32_IMAGEDATA &&
@@ -195,12 +204,17 @@
             const int w = dither->getWidth();
             const auto* d = reinterpret_cast<const float*>(dither->getData()) +
                             (size_t(y % w) * w + size_t(x % w)) * 3;
-            for (int i = 0; i < 3; ++i)
-                p[i] += d[i] * 0.00390625f;
+            // Not loaded as four floats: nothing follows the three of the last texel.
+            const __m128 texel = _mm_setr_ps(d[0], d[1], d[2], 0.0f);
+            p = _mm_add_ps(p, _mm_mul_ps(texel, _mm_set1_ps(0.00390625f)));
         }
     }
+    const __m128 scaled = notNegative(_mm_mul_ps(p, _mm_set1_ps(256.0f)));
+    int values[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values),
+                     _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.9f), scaled)));
     for (int i = 0; i < 3; ++i)
-        rgb[i] = (unsigned char)(std::min(std::max(p[i] * 256.0f, 0.0f), 255.9f));
+        rgb[i] = (unsigned char)values[i];
 }
 
 } // namespace kaDisplayTransform
